The serial port list tests never list the ports again after one has gone away, although listSerialPorts promises the ports that are present now. The pty fixture also stands in the way: destroying one PtyPort deletes the links of all the others. Please cover ports that leave: in the list, with and without ignoreBusy, when the engine opens a port by name, and when a port that was there before the watch is removed. The engine's name lookup should also be checked with two listed ports, and a byte that never arrives should fail the test, not hang it.

The contract of listSerialPorts is that it replaces the vector's content with the ports that are present now. "Now" matters because ports get unplugged. A test of that needs a port that goes away while other ports stay, so I start by asking whether the test code can express such a situation.

On pseudo terminals it cannot. The destructor of PtyPort closes its master and then calls fs::remove_all(directory_). The comment above it admits the consequence: the directory is shared, so the first PtyPort destroyed removes every port's link. That is harmless while all ports die together at the end of a test, but it rules out destroying one port in the middle of a test.

Take three ports named first, second and third, all of which have arrived in VirtualSerialPorts, and destroy second. With the present destructor the links of first and third vanish as well, so none of the three paths can be opened, and listing with ignoreBusy would give an empty list. The test would then fail because of the fixture and not because of the list. If the destructor removes only its own link, the same steps leave first and third openable, and the expected result is "M (first)" and "M (third)".

I see two ways to isolate the ports. Each PtyPort could get a directory of its own, or the directory could stay shared while each port removes only path_. I prefer the second. It keeps the paths as they are, so code that derives a neighbouring path from a port's parent directory still gets the same kind of path, and only the destructor has to change.

The shared directory should still disappear in the end. fs::remove on a directory that is not empty fails, which is the behaviour I want: every destructor tries it, and only the last port's attempt succeeds. Both removals take a std::error_code, because the failure is expected for all but the last port and because an exception from a destructor would terminate the process. That needs the system_error header.

One limit remains. The constructor removes whatever stands at path_ before it creates its symlink, so two live ports with the same name would share one link, and the first one destroyed would take it from the other. The ports I add use distinct names within a test, so I leave that alone.

The second obstacle is heard(). It is a plain blocking read of one byte from the master. With a single port that mostly works, because there is only one place for the byte to go. Once two ports are listed, the interesting mistake is that the engine opens the wrong one. In that case the read on the right master would wait for a byte that never comes, and the whole test program would hang without saying which check was at fault.

So heard() should poll the master first and give '\0' if nothing is readable within 5000 milliseconds. That fits its present convention, since a failed read already gives '\0'. I test POLLIN in revents and do not rely on the return value of poll alone, because a master whose slave has been closed can report POLLHUP with no data. If 'x' goes astray, the present code blocks, while the new code returns '\0' and the comparison with 'x' fails. When the byte arrives, the result is 'x' either way, and the five seconds are never used up.

For the list itself I want one test without pseudo terminals. Ports a, b and c arrive with model "M", then b leaves, and the names must go from "M (a)", "M (b)", "M (c)" to "M (a)", "M (c)". After that b arrives again with model "N". Because ports are listed in the order of their arrival, it belongs at the end as "N (b)", and the new model shows that nothing of its earlier entry survives. Finally all three leave and the list must be empty.

A second test covers the state between the two events, in which the device is already gone but its removal has not been recorded yet. Here second lives in a std::optional, so that the test can destroy it early; constructing it with std::in_place avoids the copy that PtyPort deletes. Without ignoreBusy all three names must still be listed, and with it only first and third, because second cannot be opened any more. The header describes ignoreBusy as leaving out ports that cannot be opened, so a missing device falls under it just as a busy one does. Once the port has left, the list without ignoreBusy must also drop it. Listing with ignoreBusy before the reset shows that second was openable, so its later absence really comes from the destruction.

The engine test currently lists one port, ttyV0, and opens an unlisted name, ttyV1. That cannot tell a lookup by name from code that opens the first listed port for any listed name. I want two listed ports and a different byte for each: 'x' written after opening ttyV0 and 'y' after opening ttyV1. The first byte heard on ttyV1 must be 'y', so an 'x' that strayed there would be noticed. The check for an unlisted name stays and moves to ttyV2, since ttyV1 now exists.

Opening, checking the port for null, writing and listening then happen several times, so a small helper is worthwhile. Its null check has to remain an ASSERT, because serial_write must not be reached without a port. The helper takes the context as const auto&, which the language version allows since the platform header already uses std::stop_token, and this avoids spelling out the type that uart_context_create returns. A SCOPED_TRACE with the port's path tells which of the calls failed.

A separate engine test lets ttyV0 leave while its PtyPort stays alive. The link and the pseudo terminal are still there, so a null port can only mean that the engine respects the list and did not go by a path that happens to work. Opening ttyV1 afterwards and hearing 'z' on it shows that the departure of one port does not affect the other. This assumes that the engine looks the name up at each opening, which is probably so, because a lookup in an outdated list would be precisely the fault worth catching.

The watch test is the last place where a departure matters. It has a port that arrived before the watch began, and that earlier arrival must not be reported. Its removal is a change after the watch started, though, so it should come through. After the existing checks have drained the events, I let that port leave and expect poll to return 1, one kRemoved event named "before", and then poll to return 0 again. None of this touches the program's own code, and every present check keeps its meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serialdevice.h"
@@ -42,18 +43,25 @@
         fs::remove(path_);
         fs::create_symlink(slave, path_);
     }
-    // The directory is shared, so the first PtyPort destroyed removes every port's link.
+    // Removes only its own link, so the other ports stay usable. The directory is shared: removing
+    // it fails while it holds another port's link, and succeeds for the last port.
     ~PtyPort() {
         ::close(master_);
-        fs::remove_all(directory_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(directory_, ignored);
     }
     PtyPort(const PtyPort&) = delete;
     PtyPort& operator=(const PtyPort&) = delete;
 
     const fs::path& path() const { return path_; }
-    // A blocking read of one byte from the master, where whatever the host writes to the slave
-    // arrives; a failed read gives '\0'.
+    // Reads one byte from the master, where whatever the host writes to the slave arrives. Gives
+    // '\0' if the read fails or nothing comes within five seconds, so that a byte that went
+    // elsewhere fails the test instead of blocking it.
     char heard() const {
+        pollfd waiting{master_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1 || (waiting.revents & POLLIN) == 0)
+            return '\0';
         char byte = 0;
         return ::read(master_, &byte, 1) == 1 ? byte : '\0';
     }
@@ -121,6 +129,24 @@
     }
 }
 
+TEST(SerialPortList, DropsPortsThatLeave) {
+    simulator::VirtualSerialPorts ports;
+    for (const char* path : {"/ports/a", "/ports/b", "/ports/c"})
+        ports.arrive(path, "M");
+    EXPECT_THAT(namesOf(listed(false)), ElementsAre(L"M (a)", L"M (b)", L"M (c)"));
+
+    ports.leave("/ports/b");
+    EXPECT_THAT(namesOf(listed(false)), ElementsAre(L"M (a)", L"M (c)"));
+
+    // A port that comes back is a new arrival: it is last, with the model that it has now.
+    ports.arrive("/ports/b", "N");
+    EXPECT_THAT(namesOf(listed(false)), ElementsAre(L"M (a)", L"M (c)", L"N (b)"));
+
+    for (const char* path : {"/ports/a", "/ports/b", "/ports/c"})
+        ports.leave(path);
+    EXPECT_THAT(listed(false), IsEmpty());
+}
+
 TEST(SerialPortList, LeavesBusyPortsOutOnlyIfAskedTo) {
     simulator::VirtualSerialPorts ports;
     const PtyPort first("first");
@@ -146,6 +172,26 @@
     EXPECT_THAT(namesOf(listed(true)), ElementsAre(L"M (first)", L"M (second)", L"M (third)"));
 }
 
+// Between the loss of a device and the report that its port has left, the port is still listed but
+// cannot be opened.
+TEST(SerialPortList, LeavesVanishedPortsOutOnlyIfAskedTo) {
+    simulator::VirtualSerialPorts ports;
+    const PtyPort first("first");
+    std::optional<PtyPort> second(std::in_place, "second");
+    const PtyPort third("third");
+    const fs::path vanishing = second->path();
+    for (const fs::path& path : {first.path(), vanishing, third.path()})
+        ports.arrive(path, "M");
+    EXPECT_THAT(namesOf(listed(true)), ElementsAre(L"M (first)", L"M (second)", L"M (third)"));
+
+    second.reset();
+    EXPECT_THAT(namesOf(listed(false)), ElementsAre(L"M (first)", L"M (second)", L"M (third)"));
+    EXPECT_THAT(namesOf(listed(true)), ElementsAre(L"M (first)", L"M (third)"));
+
+    ports.leave(vanishing);
+    EXPECT_THAT(namesOf(listed(false)), ElementsAre(L"M (first)", L"M (third)"));
+}
+
 TEST(SerialPortList, TellsWhyItFailed) {
     simulator::VirtualSerialPorts ports;
     ports.arrive("/ports/a");
@@ -159,20 +205,44 @@
     }
 }
 
+// Lets the engine open name and write byte there, which must arrive at the pty of port.
+void expectOpens(const auto& context, const wchar_t* name, const PtyPort& port,
+                 std::uint8_t byte) {
+    SCOPED_TRACE(port.path().string());
+    uart_context_open_port(context.get(), name);
+    ASSERT_NE(context->port, nullptr);
+    ASSERT_EQ(serial_write(context->port, &byte, 1), 1);
+    EXPECT_EQ(port.heard(), static_cast<char>(byte));
+}
+
 // The engine opens a port by its bare file name, which must reach the pty of the listed port; an
 // unlisted name leaves port null.
 TEST(SerialPortList, NamesLeadToThePortsThatTheEngineOpens) {
     simulator::VirtualSerialPorts ports;
-    const PtyPort port("ttyV0");
-    ports.arrive(port.path());
+    const PtyPort first("ttyV0");
+    const PtyPort second("ttyV1");
+    ports.arrive(first.path());
+    ports.arrive(second.path());
     const auto context = uart_context_create();
+    // The bytes differ, so that one that went to the wrong port is noticed.
+    expectOpens(context, L"ttyV0", first, 'x');
+    expectOpens(context, L"ttyV1", second, 'y');
+    uart_context_open_port(context.get(), L"ttyV2");
+    EXPECT_EQ(context->port, nullptr);
+}
+
+TEST(SerialPortList, EngineOpensNoPortThatHasLeft) {
+    simulator::VirtualSerialPorts ports;
+    const PtyPort first("ttyV0");
+    const PtyPort second("ttyV1");
+    ports.arrive(first.path());
+    ports.arrive(second.path());
+    const auto context = uart_context_create();
+    // The link and the pty of first are still there; only the list says that it is gone.
+    ports.leave(first.path());
     uart_context_open_port(context.get(), L"ttyV0");
-    ASSERT_NE(context->port, nullptr);
-    const std::uint8_t byte = 'x';
-    ASSERT_EQ(serial_write(context->port, &byte, 1), 1);
-    EXPECT_EQ(port.heard(), 'x');
-    uart_context_open_port(context.get(), L"ttyV1");
     EXPECT_EQ(context->port, nullptr);
+    expectOpens(context, L"ttyV1", second, 'z');
 }
 
 TEST(SerialPortList, VirtualPortsReportWhileWatched) {
@@ -197,6 +267,15 @@
     }
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     EXPECT_FALSE(events->next().has_value());
+
+    // The removal of a port that arrived before the watch is a change after it.
+    ports.leave("/ports/before");
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    const std::optional<platform::PortEvent> removal = events->next();
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->kind, platform::PortEvent::Kind::kRemoved);
+    EXPECT_EQ(removal->name, "before");
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
 
 }  // namespace
